The desktop entry spec forbids "=" in the name or path of the program that an Exec value starts. ProgramGroupFiles ignores this. When the installation directory or the program name contains "=", it writes that path as the program to start, so a conforming menu may refuse the entry or misread it, although the path itself is perfectly usable.

Please make the menu entry start the program from such a path as well. The process should be the program itself, in the same working directory. Entries for paths without "=" must keep their present text, and DesktopExec must keep its results.

ProgramGroupFiles writes the Exec key as DesktopExec(Paths::Slashes(programPath)). DesktopExec wraps the path in double quotes, puts a backslash before the double quote, the backquote, the dollar sign and the backslash, doubles every percent sign, and passes the result through DesktopString. That covers the characters with a meaning inside a quoted argument. It does not cover the one character that the desktop entry specification rules out by position: the first word of an Exec value, the executable, may not contain an equal sign.

Take the directory "/opt/games=old/" and a program called "game". The present code gives Exec="/opt/games=old/game". The quoting is correct, but the value is still outside the specification, because the path is the executable itself. A launcher may reject the entry or take the word for a variable assignment. What a particular desktop does probably varies, and that is a reason not to depend on it.

No amount of escaping helps here. The Exec rules define a backslash only for the four characters that DesktopExec already handles, and the equal sign has no escaped form. The restriction applies to the executable and not to its arguments, however. So the solution has to move the path out of the first position and let some other program, whose own path has no equal sign, start it.

One choice is to refuse the path. The loop in ProgramGroupFiles already does so for control characters and for bytes that are not UTF-8, and sets f.why. There the refusal is justified, because DesktopString would replace those bytes and the entry would name a different file. A path with an equal sign survives DesktopString unchanged, and the Path and Icon keys can hold it, since only the first equal sign on a line separates key from value. Refusing would take the whole menu group away from a user whose directory is perfectly valid.

The env command looks like a natural launcher, but it has the same weakness: it reads leading arguments that contain an equal sign as assignments, so it would never run the program. Writing only the bare program name does not work either, because a launcher looks such a name up in PATH, not in the directory that the Path key gives. It would also do nothing for a program whose own name contains the equal sign.

The shell does fit. With -c, /bin/sh takes a script and then further arguments, the first of which becomes $0. The fixed script exec "$0" therefore runs whatever path follows it. The path is never pasted into the script text, so the shell does not parse it, and blanks or quotes in it need no third round of escaping. An expanded word that contains an equal sign is not treated as an assignment either, because the shell recognises assignments before expansion and this word comes after exec.

Using exec matters for the result as well. The shell is replaced by the program, so no extra process stays behind while the program runs, and the process that the launcher started becomes the program. The working directory is untouched, because the shell inherits the one set through the Path key and the script does not change it.

Both the script and the path have to be quoted arguments, so the quoting loop is now needed twice within one value. I move it out of DesktopExec into a local QuotedArgument that performs only the first round, the quoting and the percent signs. DesktopString must then run exactly once over the complete value. Calling DesktopExec on each part and joining the results would happen to give the same text, but it would treat two fragments as if each were a complete value, and the two rounds are easier to follow when they stay separate.

DesktopExec itself becomes DesktopString(QuotedArgument(path)), which performs the same steps in the same order as before. It is public and documented as producing a quoted path, and the tests compare its results directly, so I do not want it to return a shell command for some inputs. The decision goes into a local ExecValue, which returns DesktopExec(path) when the path has no equal sign and builds the shell form otherwise. Only the Exec line in ProgramGroupFiles has to call it.

For "/opt/games=old/game" the new value is /bin/sh -c "exec \\"\\$0\\"" "/opt/games=old/game". Reading it back confirms the escaping: the string rules turn each pair of backslashes into one, the quoting rules then remove the remaining backslashes, and the shell receives exec "$0" as its script. For "/opt/games/game" the value is still "/opt/games/game" in its quotes, exactly as today, because ExecValue takes the first branch.

Combinations with other special characters follow from sharing the loop. A program path of "/opt/a=50%/game" ends up as the argument "/opt/a=50%%/game", so the percent sign still starts no field code. A dollar sign in the path is escaped as before, and the shell does not expand it, since the result of expanding $0 is not expanded again. An equal sign in the icon name alone changes nothing, because ExecValue looks only at the program path. Paths with control characters or invalid UTF-8 are still refused before the Exec line is built.

A test should pin the complete Exec line for a directory with an equal sign and for a program name with one, and check that why stays empty in both cases. It should also pin an ordinary path next to them, so that the shell form cannot spread to entries that do not need it, and one path that combines the equal sign with a percent or dollar sign. The comment above the refusal loop should say that an equal sign passes on purpose, because a reader who knows the specification would otherwise expect the check there.

@@ -5,6 +5,9 @@
  * first refuses paths that an entry cannot hold, then derives the file names through SafeFileName
  * and escapes each value for the format it goes into. The menu file refers to the other two by
  * name, so names and paths must change together.
+ *
+ * The program that an Exec value starts may not have "=" in its path, and no escape exists for
+ * it. Such a program is started through the shell, which gets the path as an argument.
  */
 #include "install/core/menu.h"
 
@@ -16,6 +19,11 @@
 #include "platform/paths.h"
 
 namespace {
+
+// Starts a program whose path can't stand first in an Exec value. The path becomes the script's
+// $0, so the shell never parses it, and exec leaves no shell behind while the program runs.
+constexpr char kShell[] = "/bin/sh";
+constexpr char kLaunchScript[] = "exec \"$0\"";
 
 std::string HomeDir() {
     if (const char* h = std::getenv("HOME"); h && *h) return h;
@@ -81,6 +89,43 @@
         }
     }
     return out;
+}
+
+// One quoted argument of an Exec value, before the escaping that every string value gets.
+std::string QuotedArgument(std::string_view argument) {
+    std::string quoted = "\"";
+    for (char c : argument) {
+        // This is the first of two rounds of escaping, the one for the quoted argument.
+        // DesktopString then doubles each backslash, so "$" ends up as "\\$" and one backslash as
+        // four.
+        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        // A single "%" would start a field code in an Exec value, so "50%" is written "50%%".
+        if (c == '%') quoted += '%';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// True when path can't be the first word of an Exec value. The desktop entry specification rules
+// out "=" there, quoted or not; the arguments after it may contain one.
+bool NeedsShell(std::string_view path) {
+    return path.find('=') != std::string_view::npos;
+}
+
+// The Exec value that starts the program at path: the quoted path alone where that is allowed,
+// otherwise the shell with the path as an argument. "/a=b/c" gives
+//   /bin/sh -c "exec \\"\\$0\\"" "/a=b/c"
+std::string ExecValue(std::string_view path) {
+    if (!NeedsShell(path)) return DesktopExec(path);
+    // "env" would not do in place of the shell: it takes an argument with "=" for a variable.
+    std::string command = kShell;
+    command += " -c ";
+    command += QuotedArgument(kLaunchScript);
+    command += ' ';
+    command += QuotedArgument(path);
+    // The second round of escaping runs once, over the complete value.
+    return DesktopString(command);
 }
 
 }  // namespace
@@ -128,18 +173,8 @@
 }
 
 std::string DesktopExec(std::string_view path) {
-    std::string quoted = "\"";
-    for (char c : path) {
-        // This is the first of two rounds of escaping, the one for the quoted argument.
-        // DesktopString then doubles each backslash, so "$" ends up as "\\$" and one backslash as
-        // four.
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        // A single "%" would start a field code in an Exec value, so "50%" is written "50%%".
-        if (c == '%') quoted += '%';
-        quoted += c;
-    }
-    quoted += '"';
-    return DesktopString(quoted);
+    // Only quotes the path; ExecValue deals with a path that can't stand first in the value.
+    return DesktopString(QuotedArgument(path));
 }
 
 // Keeps ASCII letters, in lower case, and digits; each run of other characters between them
@@ -175,7 +210,8 @@
     const std::string iconPath = Paths::Join(directory, icon);
     // Checked before anything is filled in, so a result with why set has no paths or texts.
     // DesktopString would replace such bytes, and the entry would then name a different file;
-    // hence the refusal.
+    // hence the refusal. A path with "=" is no such case: it keeps its bytes, and ExecValue finds
+    // a place for it in the Exec key.
     for (const std::string* path : {&programPath, &iconPath}) {
         if (HasControl(*path) || !IsUtf8(*path)) {
             f.why = "The menu entry can't name " + *path + " (a path in a menu entry must be one line of UTF-8)";
@@ -197,7 +233,7 @@
     f.desktopText = "[Desktop Entry]\n"
                     "Type=Application\n"
                     "Name=" + DesktopString(title) + "\n"
-                    "Exec=" + DesktopExec(Paths::Slashes(programPath)) + "\n"
+                    "Exec=" + ExecValue(Paths::Slashes(programPath)) + "\n"
                     "Path=" + DesktopString(dir) + "\n"
                     "Icon=" + DesktopString(Paths::Slashes(iconPath)) + "\n"
                     "Categories=Game;\n"
